The journal tests check hand-built files that imitate a copy in place cut short, but they never run the copy itself. If `CopyContent` began to write in another order, or left a file that the check refuses, these tests would still pass and a conversion could not be recovered. Please cover the real copy. When the disk refuses any one of its writes, the file left behind should pass the check, any grown part should still be untouched, and copying again should complete the content. Cover a file that shrinks as well as one that grows.

The opening comment of these tests describes the check of a file against a copy cut short. The file that the check receives is assembled by hand, so it reflects what the test's author believes `CopyContent` leaves behind. Nothing here calls `CopyContent`, so the belief and the function can drift apart without a failing test. That matters because the next conversion relies on the two agreeing: a state that the copy really leaves but `ReadsAsInterruptedCopy` refuses would mean a half-copied file that is left alone.

The header makes the needed promises. `CopyContent` writes the part within the old size first, then the part past it, so a growing file keeps its zero bytes until the last block. It takes its output as a `TWriteAt`, which returns false when the disk refuses. This lets me stop the copy at a chosen write in memory, with no real file and no killed process. The new helper `Copies` accepts a given number of writes into a string, refuses the next one, and reports whether the copy was completed.

I catch every exception in `Copies` rather than a particular type. The header names `EWriteError` in a comment but does not declare it, and the test does not need the type: a refused copy must simply not return normally. The risk is that an unrelated read error could look like a refusal. The loop therefore has a limit, and after it the test requires a file equal to the expected one, so a copy that always throws fails the test instead of passing quietly or running forever.

The limit follows from the block size. A block is one write, or two where the old size falls inside it, so `2 * (new_.size() / kCopyBlock + 1)` writes are enough. The test also requires more completed writes than `new_.size() / kCopyBlock`. Without that lower bound, a copy that ignored a refusal could finish at once and the interrupted states would go untested.

Take an old size of three blocks plus 1000 bytes and a longer new content that ends inside the same fourth block. The copy then makes five writes: three whole blocks, the 1000 bytes up to the old size, and the grown part. With `writes` equal to 4, the file holds new content up to the old size and zero bytes after it. The present lines never obtain that state from the copy. The new test obtains it, expects `Passes` to be true, and compares everything from `old_.size()` on with the starting file. If the grown part were written first, that comparison would fail with `writes` equal to 1.

For the shrinking direction I swap `old_` and `new_`, so the record has to be computed again. `SetUp` currently fills `record_` inline, so I move that into `HashBoth` and call it from both places. It assigns a fresh `TJournalRecord` first, because the header only says that `HashContents` fills in the hashes, not that it discards earlier ones. With the sizes of the example swapped, the copy makes four writes and the part past the old size is empty.

The expected result also differs by direction. `CopyContent` leaves shortening the file to its caller, so a finished copy of a shorter content still has the old bytes after it. I build `done` by laying `new_` over the starting file, which gives the right answer both ways. The starting file is the old content resized to the larger of the two sizes, which adds zero bytes when the file grows and changes nothing when it shrinks.

After each refusal the test runs the copy again on the file that was left, not on a clean one, since that is what recovery does. I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure. The number of accepted writes goes into the message instead, and `SCOPED_TRACE` says whether the file was growing or shrinking, which is enough to find the faulty step.

@@ -1,9 +1,13 @@
 // The journal's check of a file against a copy cut short, on contents of
 // several blocks: whatever a kill or a power cut leaves passes, an edit
-// made since does not.
+// made since does not. The copy itself, refused at any of its writes,
+// leaves a file that passes, and done again it completes that file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "files/HandJournal.h"
 #include "files/Journal.h"
@@ -22,6 +26,12 @@
       if (c == '\n') new_ += '\r';
       new_ += c;
     }
+    HashBoth();
+  }
+
+  // Makes the record anew, of a copy of new_ over old_.
+  void HashBoth() {
+    record_ = files::TJournalRecord();
     record_.oldSize = old_.size();
     record_.newSize = new_.size();
     files::HashContents(record_, ReaderOfBytes(old_), ReaderOfBytes(new_));
@@ -38,6 +48,23 @@
   bool Passes(const std::string& file) const {
     return files::ReadsAsInterruptedCopy(record_, file.size(), ReaderOfBytes(file),
                                          ReaderOfBytes(new_));
+  }
+
+  // Copies new_ over the file, the disk refusing every write after the
+  // first `writes`; whether the copy was completed.
+  bool Copies(std::string& file, std::size_t writes) const {
+    const auto write = [&](std::uint64_t at, const char* data, std::size_t n) {
+      if (writes == 0) return false;
+      --writes;
+      file.replace(at, n, data, n);
+      return true;
+    };
+    try {
+      files::CopyContent(record_, ReaderOfBytes(new_), write);
+    } catch (...) {
+      return false;
+    }
+    return true;
   }
 
   std::string old_, new_;
@@ -75,6 +102,31 @@
   EXPECT_FALSE(Passes(old_.substr(0, old_.size() - 1)));
 }
 
+TEST_F(Journal, ACopyRefusedAtAnyWritePassesAndIsDoneAgain) {
+  for (bool shrinks : {false, true}) {
+    SCOPED_TRACE(shrinks ? "shrinks" : "grows");
+    if (shrinks) std::swap(old_, new_);
+    HashBoth();
+    std::string start = old_;  // with zero bytes up to a larger new size
+    start.resize(std::max(old_.size(), new_.size()));
+    std::string done = start;  // keeps the old bytes past a smaller new size
+    done.replace(0, new_.size(), new_);
+    // A block is one write, or two where the old size falls inside it.
+    const std::size_t most = 2 * (new_.size() / kCopyBlock + 1);
+    std::size_t writes = 0;
+    std::string file = start;
+    for (; writes < most && !Copies(file, writes); ++writes, file = start) {
+      EXPECT_TRUE(Passes(file)) << writes;
+      EXPECT_TRUE(file.substr(old_.size()) == start.substr(old_.size()))
+          << "the grown part before the last write, " << writes;
+      EXPECT_TRUE(Copies(file, most)) << writes;
+      EXPECT_TRUE(file == done) << writes;
+    }
+    EXPECT_GT(writes, new_.size() / kCopyBlock);
+    EXPECT_TRUE(file == done);
+  }
+}
+
 TEST_F(Journal, TheRecordSurvivesOnlyWhole) {
   record_.name = "f.txt";
   record_.fileId = 42;
